GraphicSettings already has fields for a display mode and a texture format, but Init overwrites whatever the caller puts there. A program that needs 32-bit colour, a certain refresh rate or a certain texture format cannot ask for it.

In full screen, Init should prefer the requested pixel format and refresh rate among the 640 x 480 modes, with the format counting more. It should also use the requested texture format if the device accepts it. A request that cannot be met falls back to the automatic choice, and zero means no request. Settings copied from an initialised object therefore ask for their earlier choices again.

GraphicSettings carries displayMode and textureFormat, and Init takes the whole structure from the caller, yet neither field works as an input. In full screen the loop ranks each adapter mode by ScoreDisplayMode(mode) alone, so the settings have no influence on the result. For textures, Init first sets settings.textureFormat to D3DFMT_UNKNOWN and then walks kFormatPreference, so a caller's value is gone before anything reads it. I want both fields to act as requests, with zero meaning that the caller has no wish.

Zero is the natural marker. The GraphicSettings constructor clears the structure with memset, so a default-constructed object holds 0 in displayMode.Format, displayMode.RefreshRate and textureFormat. D3DFMT_UNKNOWN is also 0, and a refresh rate of 0 is not a useful wish. Callers that start from the defaults and leave these fields alone therefore make no request, and the same modes and formats win as today.

For the display mode I add points on top of ScoreDisplayMode instead of changing that function. The tests check its scores directly, and it takes only a mode, so it has no place for a wish. A separate ScoreRequestedMode calls it and then adds 80 for a matching format and 40 for a matching rate. The loop keeps its shape, including the rule that the later of two equal modes wins.

The size of the two bonuses matters. A mode of the right size scores between 20 and 40, so two such modes differ by at most 20. A bonus of 40 for the rate is larger than that difference, so a matching rate beats any mode that matches nothing. A bonus of 80 for the format is larger than the 40 for the rate plus the 20, so the format decides when no single mode meets both wishes. I put the format first because it determines colour depth, which a program is more likely to depend on than the rate.

A mode of another size must not gain from a request. ScoreDisplayMode returns 0 for it, and ScoreRequestedMode returns that 0 before it looks at the wish. Without this check, an 800 x 600 mode in the requested format would reach 80 and could beat a 640 x 480 mode in another format, and Init would then end up with a size it cannot use. For the same reason the width and height in the request are ignored, and the comment above Init says so.

Take an adapter that offers 640 x 480 at 60 Hz in R5G6B5 and in X8R8G8B8, and a caller that asks for X8R8G8B8. Under the present line the wish is never consulted, and R5G6B5 probably wins because it stands earlier in the preference order. With the request, X8R8G8B8 gets at least 20 + 80 = 100, while R5G6B5 has no bonus and stays at 40 or less. If the caller asks for 75 Hz as well, neither mode gains the 40 points for the rate, and X8R8G8B8 still wins.

The texture format needs no points, because the device gives a plain yes or no. ChooseTextureFormat puts the requested format to CheckDeviceFormat first and then walks kFormatPreference as the present loop does. If the caller asks for A4R4G4B4 and the device accepts both that and A1R5G5B5, Init ends with A1R5G5B5 today, because it is the first entry of the list, and with A4R4G4B4 afterwards. If the device refuses the request, the first accepted entry of the list is used, and if it refuses everything the result is still D3DFMT_UNKNOWN. A wish of D3DFMT_UNKNOWN is never put to the device, so no extra query is made without a request.

A window has to use the desktop's format, so the display request applies to full screen only, while the texture request applies in both cases. One consequence deserves a comment: Init writes its choices into the same fields. A caller who copies the settings of an initialised object and passes them to a later Init now asks for those choices again. After a run in a window, the copy holds the desktop's format and rate, and switching that copy to full screen makes Init prefer them. That seems a reasonable outcome, and a caller who wants the automatic choice can set the fields back to zero.

I considered failing Init when a request cannot be met, but the fields would then be demands, and a program would fail to start on an adapter that merely lacks one refresh rate. Falling back is gentler, and the caller can compare the settings after Init with what it asked for.

Tests should pin down that zero fields give the same mode and texture format as before, that a requested format beats the automatic favourite, and that the format wins over the rate when the two conflict. They should also cover a requested format that exists only at 800 x 600, which must not displace a 640 x 480 mode, and a texture format the device refuses, which must give the usual choice.

@@ -18,7 +18,8 @@
 namespace {
 
 // Best format first. The order serves twice: ScoreDisplayMode turns the index into points, and
-// Init takes the first entry the device accepts as a texture format. The length 10 is also the
+// ChooseTextureFormat takes the first entry the device accepts as a texture format, unless the
+// caller's own request is accepted before it comes to the list. The length 10 is also the
 // loop bound in ScoreDisplayMode, so the two must change together.
 constexpr D3DFORMAT kFormatPreference[10] = {
     D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_R5G6B5,
@@ -107,12 +108,39 @@
   return true;
 }
 
+// Ranks a display mode with the caller's request on top of ScoreDisplayMode. A format or rate of 0
+// in wanted asks for nothing. Modes of the right size score 20 to 40 there and so differ by 20 at
+// most: the 40 points for the rate outweigh that, and the 80 for the format outweigh both.
+int ScoreRequestedMode(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& wanted) {
+  int score = ScoreDisplayMode(mode);
+  // A mode of another size stays at 0, or a matching format could lift it above a usable one.
+  if (score == 0) return 0;
+  if (wanted.Format != D3DFMT_UNKNOWN && mode.Format == wanted.Format) score += 80;
+  if (wanted.RefreshRate != 0 && mode.RefreshRate == wanted.RefreshRate) score += 40;
+  return score;
+}
+
+// Gives the requested texture format if the device accepts it, otherwise the first accepted entry
+// of kFormatPreference. The result is D3DFMT_UNKNOWN, which is 0, when the device accepts none.
+D3DFORMAT ChooseTextureFormat(IDirect3D8* d3d, D3DFORMAT displayFormat, D3DFORMAT wanted) {
+  auto accepted = [&](D3DFORMAT f) {
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat, 0,
+                                            D3DRTYPE_TEXTURE, f));
+  };
+  if (wanted != D3DFMT_UNKNOWN && accepted(wanted)) return wanted;
+  for (D3DFORMAT f : kFormatPreference) {
+    if (accepted(f)) return f;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 GraphicSettings::GraphicSettings() {
   // Zeroes the fields not set below, such as fullScreen, textureFormat and totalDrawableCount, so
   // it has to come first. This works because the members are plain data; a member with a
-  // constructor of its own would be overwritten here.
+  // constructor of its own would be overwritten here. In displayMode and textureFormat the zeroes
+  // mean that nothing is requested and Init chooses by itself.
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
   showDialog = 1;
   allowWindow = 1;
@@ -248,6 +276,11 @@
 // releasing anything, so an earlier Init must be followed by Release, and source must not refer to
 // this object's own settings. A false return leaves what was already made in place for Release to
 // free.
+//
+// The format and refresh rate in source.displayMode are requests for full screen, and
+// source.textureFormat is one in either case; 0 requests nothing, and a request that cannot be met
+// gives way to the automatic choice. The size in displayMode is ignored. Init writes its choices
+// into the same fields, so a copy of these settings requests them again.
 bool VRGL_graphic::Init(const GraphicSettings& source) {
   *this = VRGL_graphic{};
   settings = source;
@@ -276,7 +309,8 @@
     for (UINT i = 0; i < count; ++i) {
       D3DDISPLAYMODE mode;
       if (FAILED(pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
-      int score = ScoreDisplayMode(mode);
+      // Until the loop is over, settings.displayMode still holds the caller's request.
+      int score = ScoreRequestedMode(mode, settings.displayMode);
       if (score >= bestScore) {  // the later of equal modes wins
         bestScore = score;
         best = mode;
@@ -343,16 +377,9 @@
     return false;
   }
 
-  // Stays D3DFMT_UNKNOWN, which is 0, when the device accepts none of the ten formats. Otherwise
-  // the first accepted one ends the search.
-  settings.textureFormat = D3DFMT_UNKNOWN;
-  for (D3DFORMAT f : kFormatPreference) {
-    if (SUCCEEDED(pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                          settings.displayMode.Format, 0, D3DRTYPE_TEXTURE, f))) {
-      settings.textureFormat = f;
-      break;
-    }
-  }
+  // Goes in as the caller's request and comes out as the format in use.
+  settings.textureFormat =
+      ChooseTextureFormat(pD3D, settings.displayMode.Format, settings.textureFormat);
   settings.textureUsage = 0;
 
   hr = pd3dDevice->GetDeviceCaps(&settings.caps);
